When an undo snapshot brings back a pattern fill whose stored picture is a JPEG, the fill is marked as holding some other kind of data. The copy kept for later undo steps can also get an extension that disagrees with the file it was copied from. Both should follow the stored file itself, so that an undo returns a JPEG pattern as the JPEG it was.

When the reader finds a snapshot's stored file still in place, it restores the numbers and paths and then calls SetDataType with kDataJpeg or kDataOther, depending on the local jpeg. That flag probably comes from the img_data_type attribute, which describes embedded picture data. Snapshot writes name the working files and embed nothing, so a snapshot most likely has no such attribute, and jpeg is then false whatever the stored file holds. The effect is that a JPEG fill changes its data type by going through undo.

PatternPreserveStored has a related weakness. It chooses the extension of the kept copy from GetStoredKind, although the file it copies is the one at the stored path. TDW_PatternFill starts with kStoredPng and offers the project readers no setter for the stored kind, so a fill restored through SetPaths may still report PNG while its path ends in ".jpg". Whether SetPaths derives the kind from the path still has to be checked. If it does not, JPEG bytes are kept under a ".png" name, and bringing them back probably fails because they are then decoded as PNG.

The stored path answers both questions. Stored copies are named "pat_%d_%d.jpg" or "pat_%d_%d.png" by this program, so the extension states the kind reliably, and one small helper can serve both places. The alternative is to write the kind into the snapshot as well. That changes the snapshot's text and keeps a second statement of something the path already says, and it still leaves the kept copy dependent on GetStoredKind. Reading the first bytes of the file would also work, but it costs a file access on every undo for no more certainty.

Take a snapshot with the numbers 7 and 42 and a stored file "pat_7_42.jpg", without a declared kind. Under the present lines jpeg is false and the fill gets kDataOther; under the new lines the name ends in ".jpg" and the fill gets kDataJpeg. If that fill then reports kStoredPng, the next snapshot asks for "pat_import_7_42.png" today, and for "pat_import_7_42.jpg" afterwards. With "pat_7_42.png" and no declared kind, the result is kDataOther both before and after. The comparison is case-sensitive, which suits names that the program makes itself, and a text of four characters or fewer is never taken for a JPEG name.

A test should write a snapshot of a fill with a JPEG stored copy, read it back while the file exists and expect kDataJpeg, then do the same with a PNG copy and expect kDataOther. A second round should snapshot the restored JPEG fill with no kept copy present and check that the one created ends in ".jpg". The existing early returns for a stored path outside the assets folder and for a kept copy that already exists need no change, because only the choice of extension differs.

@@ -74,10 +74,19 @@
   return path.GetPosixText();
 }
 
+// Whether a stored copy holds JPEG data, told by its name: this program names every stored copy
+// itself, "pat_%d_%d.jpg" for JPEG data and "pat_%d_%d.png" for PNG data.
+bool PatternStoredIsJpeg(const std::string& stored) {
+  static const std::string kExtension = ".jpg";
+  return stored.size() > kExtension.size() &&
+         stored.compare(stored.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
 void PatternPreserveStored(const TDW_PatternFill& fill) {
   const std::string stored = fill.GetStoredPath().GetPosixText();
   if (!PatternPathInAssets(stored)) return;
-  const bool jpeg = fill.GetStoredKind() == TDW_PatternFill::kStoredJpeg;
+  // The kept copy is read back by its extension, so it takes that of the file it copies.
+  const bool jpeg = PatternStoredIsJpeg(stored);
   const std::string keep = PatternKeepCopy(static_cast<std::uint32_t>(fill.GetSequenceId()),
                                            static_cast<std::uint32_t>(fill.GetRandomId()), jpeg);
   std::error_code error;
@@ -274,7 +283,10 @@
     fill->SetPaths(
         CDW_FilePath(source.c_str()), CDW_FilePath(importKept ? import.c_str() : ""),
         CDW_FilePath(PatternPathInAssets(working) ? working.c_str() : ""), CDW_FilePath(stored.c_str()));
-    fill->SetDataType(jpeg ? TDW_PatternFill::kDataJpeg : TDW_PatternFill::kDataOther);
+    // A snapshot embeds no picture data and so declares no kind for it: the stored copy's name
+    // tells whether the fill holds a JPEG.
+    fill->SetDataType(PatternStoredIsJpeg(stored) ? TDW_PatternFill::kDataJpeg
+                                                  : TDW_PatternFill::kDataOther);
     if (GetUInt(attributes, "img_th_w", thumbWidth) && GetUInt(attributes, "img_th_h", thumbHeight) &&
         thumbWidth <= 0xFFFF && thumbHeight <= 0xFFFF) {
       fill->SetWorkingSize(static_cast<std::int32_t>(thumbWidth), static_cast<std::int32_t>(thumbHeight));
